The help window test presses F1 only on the field without its own topic and Shift+F1 only on the field with one. It would still pass if the key, not the field, chose the topic. It should prove that both keys show the focused field's help, and only that help, with failures naming the field and key.

The case table has two rows: field 2 with `key::F1` expecting "About the screen.", and field 3 with `key::ShiftF1` expecting "About the field.". Field and key change together, so the table cannot tell which of them decides the topic. Suppose F1 always opened the screen's topic and Shift+F1 always the field's. Both rows would still pass, although F1 on field 3 would then show the wrong text. Shift+F1 is meant to show help just as F1 does, so that is exactly the mistake this test should catch.

I want the full cross of two fields and two keys. With the faulty mapping above, the new row for field 3 and `key::F1` looks for "About the field.", finds "About the screen." and fails. The row for field 2 and `key::ShiftF1` catches the opposite mix-up. Swapping the keys in the existing rows would only move the blind spot, and a second test would repeat the whole station and window setup. The loop already builds a fresh `Station` for each row, so extra rows cost nothing in structure.

The present check also only asks that the expected text appears. A window that ran on from one topic into the next would satisfy it, so each row also carries the other topic's text, which must be absent from the dump. With four rows that share the same assertions, a failure needs to say which one broke, hence a `SCOPED_TRACE` with the field and the key code. The queued checks run inside `accept()`, on the same call stack, so the trace covers them too.

Finally, the checks are queued callbacks, and one that never runs cannot fail. Each row scripts three keys: the help key, Esc and Enter. Expecting `keys_read()` to be 3 after `accept()` shows that the script was played to its end, with no key left over and none read beyond it. The existing expectations on `field()` and `selected()` hold for the new rows as they stand, because they depend on the field and not on the help key.

@@ -98,9 +98,18 @@
   struct Case {
     int field, f1;
     const char* shown;
+    const char* other;  // the other topic's text, which must stay out of the window
   };
-  const Case kCases[] = {{2, key::F1, "About the screen."}, {3, key::ShiftF1, "About the field."}};
+  // Both keys on both fields: the field decides the topic, and the two keys act alike.
+  const Case kCases[] = {
+      {2, key::F1, "About the screen.", "About the field."},
+      {2, key::ShiftF1, "About the screen.", "About the field."},
+      {3, key::F1, "About the field.", "About the screen."},
+      {3, key::ShiftF1, "About the field.", "About the screen."},
+  };
   for (const auto& c : kCases) {
+    // The queued checks run inside accept() below, so their failures carry this line too.
+    SCOPED_TRACE("field " + std::to_string(c.field) + ", key " + std::to_string(c.f1));
     test::Station st;
     st.screen.set_help_file((dir_ / "FIND.HLP").string());
     FixedString<5> a, b;
@@ -117,6 +126,7 @@
     });
     st.con.key(c.f1).check([&](test::ScriptConsole& con) {
       EXPECT_NE(con.dump().find(c.shown), std::string::npos) << con.dump();
+      EXPECT_EQ(con.dump().find(c.other), std::string::npos) << con.dump();
       EXPECT_FALSE(con.cursor_visible()) << "the field's cursor blinks inside the help text";
     });
     st.con.key(key::Esc).check([&](test::ScriptConsole& con) {
@@ -127,6 +137,8 @@
     });
     st.con.key(key::Enter);
     w.accept();
+    // The help key, Esc and Enter were all read, so every check queued before them has run.
+    EXPECT_EQ(st.con.keys_read(), 3);
     EXPECT_EQ(w.field(), c.field);
     // From field 2 Enter moves on to 3; from 3, the last field, the selection stays at 3.
     EXPECT_EQ(w.selected(), std::min(c.field + 1, 3));  // Esc closed the help window, not the field
